The URL rules tests can pass when the code under test fails to refuse an input. The tables use an empty string for "no result", and a result that is present but empty currently counts as one too. The row for a base that is not http(s) expects no link, which a wrongly kept base would also give. The last nofollow check reads a link without making sure there is one. Refusals should be checked as refusals, an ignored base should be proven by a link that appears, and a result that is wrongly present or missing should be reported with its input.

Both table-driven tests flatten an optional into a QString before they compare it. In normalizesAbsoluteHttpUrls the comparison is result ? QString::fromStdString(*result) : QString(), and resolvesLinksToOtherHosts does the same with link->url and link->host. A null QString and an empty one compare equal, so the distinction that the API makes with nullopt is gone by the time QCOMPARE runs. The header promises nullopt for anything that is not an http(s) URL, and these tests are the natural place to hold the code to that promise.

Take a row whose expected string is empty. If normalizedUrl returns nullopt, the left side is QString() and the row passes, which is right. If it returns an optional that holds an empty string, the left side is an empty QString and the row passes as well, although a caller that tests the optional would go on with an empty URL. With a separate presence check, has_value() is true while !normalized.isEmpty() is false, so the second case fails before the comparison is reached.

I keep the existing QCOMPARE calls and put the presence check in front of them. An early return for rows that expect nothing would be an alternative, but in the resolver test it would skip the host comparison for those rows and so lose a check. With the check in front, every comparison still runs once presence is as expected. The tables also keep their convention that an empty string means no result, so no column has to be added and no existing row has to change.

The failure text deserves some care, because a bare has_value() comparison would only say that a condition is false. A small static function, presenceMismatch, builds the sentence for both tests: either the input gives a value where none is expected, or it gives nothing where a certain URL is expected. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so the function must be safe for any optional and only dereferences it after testing it. It uses the two-argument form of arg, because inputs can contain percent escapes that chained arg calls could mistake for placeholders.

In the resolver test the href alone does not explain a failure when a base is set, so the reported input names the base too. Suppose an ftp base were wrongly kept and the href were //other.example/a. The href would take the ftp scheme and yield no link, and the message would read that "//other.example/a (base ftp://mirror.example/docs/)" gives no result where "http://other.example/a" is expected. That is enough to see which side went wrong without looking up the row.

That same example shows the weakness of the present row for a base that is no http URL. It pairs javascript:void(0) with x.html and expects no link. If the base is ignored, x.html lands on the page's own host and is dropped. If the base were kept by mistake, the result would not be an http(s) URL and would be dropped too, so the row cannot tell the two apart. A protocol-relative href to another host can: resolved against the http page it must become http://other.example/a with host other.example, and any scheme other than http or https gives no link. I cover the javascript base and an ftp base, since the second has a host of its own and looks more like a usable base. The existing row stays as it is.

The last check in keepsAnchorTextAndNofollow applies -> directly to what resolve returns. If resolve ever gave nullopt there, the test would read through an empty optional, which is undefined behaviour and could end the whole test program instead of failing one function. Holding the result in a const optional and verifying it first turns that into an ordinary failure with a message. The nofollow check itself stays the same.

Everything here should pass with the code as it stands, because the header states that refused input gives nullopt and that a base that is no http(s) URL leaves the page URL as the base. Nothing outside the tests is affected. What the tests now pin down is that a refusal is an absent value, and that a rejected base leaves the page's scheme in force.

@@ -61,11 +61,23 @@
     QTest::newRow("empty") << "" << "";
 }
 
+// The failure message for a result that is there though none is expected, or missing though one is.
+static QString presenceMismatch(const QString &input, const std::optional<std::string> &result, const QString &expected)
+{
+    // Both arguments go in at once: inputs hold "%" escapes that a second arg() could take for
+    // placeholders.
+    if (result)
+        return QStringLiteral("\"%1\" gives \"%2\" where no result is expected").arg(input, QString::fromStdString(*result));
+    return QStringLiteral("\"%1\" gives no result where \"%2\" is expected").arg(input, expected);
+}
+
 void UrlRulesTest::normalizesAbsoluteHttpUrls()
 {
     QFETCH(QString, url);
     QFETCH(QString, normalized);
     const std::optional<std::string> result = links::normalizedUrl(url.toStdString());
+    // A refusal is nullopt. The comparison below could not tell it from an empty string.
+    QVERIFY2(result.has_value() == !normalized.isEmpty(), qPrintable(presenceMismatch(url, result, normalized)));
     QCOMPARE(result ? QString::fromStdString(*result) : QString(), normalized);
 }
 
@@ -131,6 +143,12 @@
     // A base that is no http(s) URL is passed over, so x.html resolves against the page and is
     // dropped.
     QTest::newRow("base that is no http URL is passed over") << "javascript:void(0)" << "x.html" << "" << "";
+    // A protocol-relative href shows which base is in force: it becomes a link only if it takes
+    // the page's http scheme, not that of the refused base.
+    QTest::newRow("javascript base: the page's scheme stays")
+        << "javascript:void(0)" << "//other.example/a" << "http://other.example/a" << "other.example";
+    QTest::newRow("ftp base: the page's scheme stays")
+        << "ftp://mirror.example/docs/" << "//other.example/a" << "http://other.example/a" << "other.example";
 }
 
 void UrlRulesTest::resolvesLinksToOtherHosts()
@@ -148,6 +166,11 @@
     // Anchor text, rel and type are left empty or Text, because only URL and host are compared
     // here.
     const std::optional<links::Link> link = resolver.resolve(href.toStdString(), "", {}, links::LinkType::Text);
+    // No link is nullopt, not a Link with an empty URL and host, which the comparisons below would
+    // let through.
+    const std::optional<std::string> linkUrl = link ? std::optional(link->url) : std::nullopt;
+    const QString input = base.isEmpty() ? href : QStringLiteral("%1 (base %2)").arg(href, base);
+    QVERIFY2(linkUrl.has_value() == !url.isEmpty(), qPrintable(presenceMismatch(input, linkUrl, url)));
     QCOMPARE(link ? QString::fromStdString(link->url) : QString(), url);
     QCOMPARE(link ? QString::fromStdString(link->host) : QString(), host);
 }
@@ -164,7 +187,9 @@
     QVERIFY(link->type == links::LinkType::Image);
     // A default-constructed Rel leaves nofollow unset, and resolve is callable on a const
     // resolver.
-    QVERIFY(!resolver.resolve("http://other.example/", "x", {}, links::LinkType::Text)->rel.nofollow);
+    const std::optional<links::Link> plain = resolver.resolve("http://other.example/", "x", {}, links::LinkType::Text);
+    QVERIFY2(plain, "an href to another host gives no link when its rel is empty");
+    QVERIFY(!plain->rel.nofollow);
 }
 
 QTEST_GUILESS_MAIN(UrlRulesTest)
